Frames are compared by hash so that a frame equal to the last one need not be drawn again. Several things that change the picture do not reach that hash today: a mesh batch's tiling, unlit and transparent settings, a quad batch's additive setting, the indices of the world quads, and which batches belong to which camera pass. A change in one of these alone can leave the old picture on screen. Both the world hash and the full hash should tell such frames apart, while identical frames still hash alike. The hash numbers themselves may change.

WorldHash and Hash exist so that two frames can be compared without keeping both, and the program uses the full hash to skip drawing a frame equal to the last one. That makes a missing input worse than a wasteful one. If something irrelevant is hashed, the cost is a needless redraw. If something relevant is left out, the screen keeps showing an outdated picture until something else happens to change.

Comparing the hashed members with the frame's structures shows what is missing. For each mesh batch the present loop hashes the mesh address, the texture name, and first and count together. MeshBatch also carries unlit, transparent and tiling, and none of these is read. For quad batches the loops hash the texture and the range but not additive. The quadIndices list is not hashed at all, although Hash does include uiIndices. A camera pass contributes its matrix, colours, clear mode and sky points, but not the ranges that say which batches it draws.

A concrete case is a single box with the texture "sprites/dirt.png", first 0 and count 1. Suppose a script changes its material's tiling from (1, 1) to (0.5, 0.5) and nothing else moves. The present loop feeds in the same mesh address, the same 16 texture bytes and the same pair 0 and 1, and the instance data holds only matrices and a colour. Both frames get the same number, so the new tiling never shows. With tiling among the hashed values, the bytes of 1.0 and 0.5 differ, so the numbers differ too, barring an accidental 64-bit collision.

The camera ranges give a second case. Take two passes and one batch, where the first pass has batchCount 1 and the second has 0, and then the other way round. If the cameras themselves stay put, every value the present code reads is identical in both frames, yet the batch is drawn through a different camera. Including firstBatch, batchCount, firstQuadBatch and quadBatchCount separates them, because the two counts arrive in a different order.

The smallest remedy would be a few more HashBytes calls at the places where something is missing. I decide against that because the form of the code invites these gaps. Every call repeats an address and a size, the same batch loop appears once for world quads and once for canvases, and several reads depend on member order. It is hard to see at a glance which members are covered, and additive is missing from both copies of the quad loop.

Instead I gather the folding in one small class, FrameHasher, which holds the running number. Its Add takes any number of values and hashes the bytes of each one in turn. AddList handles a vector or a string, and two AddBatches overloads handle mesh batches and quad batches. WorldHash then reads as a list of what the world draws. The quad overload serves both quadBatches and uiBatches, so the additive setting cannot be covered in one and forgotten in the other.

HashBytes itself stays as it is, since nothing is wrong with how it mixes bytes. The new class only decides which bytes reach it and in which order. This keeps the risk in one place: if two identical frames ever hashed differently, I would look for a value that is not determined by the frame, and not for a fault in the arithmetic.

The reads across neighbouring members go away along the way. Today the four colours of a pass are read with a size of four Color values starting at background, and first and count are read as twice the size of first. Both work only while the members stay side by side in that order. Naming background, skyTop, skyHorizon and skyBottom separately, and first and count separately, gives the same coverage without depending on the layout of another header.

Hashing raw bytes is still only sound for types without padding, because padding bytes may differ between equal values. This matters most for MeshBatch, which has two bool members before a Vector2 and also owns a string and a shared pointer. Hashing it whole would be wrong on both counts, so its overload passes the members individually. Add also has a compile-time check that each type is trivially copyable, which rejects an accidental attempt to hash a std::string object by its internal pointer. That check does not detect padding, so the comment still states the rule.

Lengths need a little care as well. The present HashVec folds in the element count after the data, but texture names are hashed with no length at all. Their bytes run straight into the range that follows, and the numbers of passes and batches are not recorded either. AddList puts the length in front of the bytes, and the batch functions put in the number of batches first. An empty list then contributes a zero length, and the limits between neighbouring parts are explicit.

I keep the mesh identified by its address, as today, since equal mesh specs share one mesh in this program. An empty mesh pointer gives a null address, which hashes like any other value, so no special case is needed. I leave a pass's position and invViewProj out of the hash. Both describe the same camera as viewProj, so hashing them would add work without telling apart any pictures that matter.

The added cost is small. Each mesh batch contributes two flags and a Vector2 more, each quad batch one flag, and each pass four integers. The largest addition is quadIndices, which probably means six 32-bit indices for each quad, next to vertices of 24 bytes each that are hashed already. This is still a linear pass over memory, and it is cheap compared with showing a stale picture.

The resulting numbers will differ from those of today, even for frames that were hashed completely before, because lengths are now included and the order is slightly different. That is acceptable because the mesh address is already part of the hash, so the numbers of frames with meshes could not be relied on from one run to another. Nothing else about the interface changes: both functions keep their signatures, and Hash still starts from WorldHash, so whatever separates two worlds also enters the full hash.

Tests should build two equal FrameData values and check that both hashes agree, then change one member at a time and check that they no longer do. The members worth covering are tiling, unlit, transparent, additive, one entry of quadIndices and one pass range. Setting additive on a canvas batch should alter Hash but leave WorldHash alone, which also confirms that canvases stay out of the world's number. A frame with empty lists and a batch without a mesh are useful boundary cases, and both should hash the same on repeated calls.

@@ -2,13 +2,15 @@
  * Fills one FrameData per Build call: screen size, sun and fog first, then the drawn poses of
  * moving bodies, a world pass per active camera, and the canvases. The poses come before the
  * cameras because the world passes are handed corrections_, and the canvases come last because
- * their result can empty the world lists again. Hash and WorldHash fold a finished frame into one
- * number, so two frames can be compared without keeping both.
+ * their result can empty the world lists again. Hash and WorldHash fold what a finished frame
+ * draws into one number, so two frames can be compared without keeping both. A new member of
+ * FrameData that changes the picture must be added there too, or its changes would go unseen.
  */
 #include "platform/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -39,60 +41,76 @@
     return h;
 }
 
-// Hashes the elements' raw bytes, so T must have no padding, whose bytes could differ between
-// equal values.
-template <typename T>
-uint64_t HashVec(uint64_t h, const std::vector<T>& v) {
-    h = HashBytes(h, v.data(), v.size() * sizeof(T));
-    return h ^ v.size();
-}
+// Folds the parts of a frame into one number, in the order they are added. Lists and texts add
+// their length first, so the end of one cannot pass for the start of the next.
+class FrameHasher {
+  public:
+    explicit FrameHasher(uint64_t seed) : h_(seed) {}
+    uint64_t value() const { return h_; }
+
+    // Takes the raw bytes of each value, so no T may have padding, whose bytes could differ
+    // between equal values. A struct with padding, such as MeshBatch, is added by its members.
+    template <typename... T>
+    void Add(const T&... values) {
+        static_assert((std::is_trivially_copyable_v<T> && ...), "add the members one by one");
+        ((h_ = HashBytes(h_, &values, sizeof values)), ...);
+    }
+    // A vector or a string; the elements must have no padding either.
+    template <typename List>
+    void AddList(const List& v) {
+        Add(v.size());
+        h_ = HashBytes(h_, v.data(), v.size() * sizeof(*v.data()));
+    }
+    void AddBatches(const std::vector<MeshBatch>& batches) {
+        Add(batches.size());
+        for (auto& b : batches) {
+            // Equal specs share one mesh, so its address stands for its shape.
+            const Mesh* mesh = b.mesh.get();
+            AddList(b.texture);
+            Add(mesh, b.unlit, b.transparent, b.tiling, b.first, b.count);
+        }
+    }
+    // For the world's quads and the canvases alike.
+    void AddBatches(const std::vector<QuadBatch>& batches) {
+        Add(batches.size());
+        for (auto& b : batches) {
+            AddList(b.texture);
+            Add(b.additive, b.first, b.count);
+        }
+    }
+
+  private:
+    uint64_t h_;
+};
 
 }  // namespace
 
 uint64_t FrameData::WorldHash() const {
-    uint64_t h = 0x12345;
-    h = HashBytes(h, &width, sizeof width);
-    h = HashBytes(h, &height, sizeof height);
+    FrameHasher h(0x12345);
+    h.Add(width, height);
+    h.Add(passes.size());
     for (auto& p : passes) {
-        h = HashBytes(h, p.viewProj.m, sizeof p.viewProj.m);
-        // One read covers background, skyTop, skyHorizon and skyBottom, which must stay next to
-        // each other in CameraPass.
-        h = HashBytes(h, &p.background, sizeof(Color) * 4);
-        h = HashBytes(h, &p.clear, sizeof p.clear);
-        h = HashBytes(h, p.sky, sizeof p.sky);
+        // position and invViewProj are left out: they describe the same camera as viewProj.
+        h.Add(p.viewProj, p.clear, p.background, p.skyTop, p.skyHorizon, p.skyBottom, p.sky);
+        // The same batches drawn by another camera make another picture.
+        h.Add(p.firstBatch, p.batchCount, p.firstQuadBatch, p.quadBatchCount);
     }
-    h = HashBytes(h, &lightDir, sizeof lightDir);
-    h = HashBytes(h, &lightColor, sizeof lightColor);
-    h = HashBytes(h, &fogColor, sizeof fogColor);
-    h = HashBytes(h, &ambient, sizeof ambient);
-    h = HashBytes(h, &fogStart, sizeof fogStart);
-    h = HashBytes(h, &fogEnd, sizeof fogEnd);
-    h ^= fog;
-    h = HashVec(h, instances);
-    for (auto& b : batches) {
-        const Mesh* m = b.mesh.get();
-        h = HashBytes(h, &m, sizeof m);
-        h = HashBytes(h, b.texture.data(), b.texture.size());
-        // Reads first and count together, as they lie side by side.
-        h = HashBytes(h, &b.first, sizeof b.first * 2);
-    }
-    h = HashVec(h, quadVertices);
-    for (auto& b : quadBatches) {
-        h = HashBytes(h, b.texture.data(), b.texture.size());
-        h = HashBytes(h, &b.first, sizeof b.first * 2);
-    }
-    return h;
+    h.Add(lightDir, lightColor, ambient);
+    h.Add(fog, fogColor, fogStart, fogEnd);
+    h.AddList(instances);
+    h.AddBatches(batches);
+    h.AddList(quadVertices);
+    h.AddList(quadIndices);
+    h.AddBatches(quadBatches);
+    return h.value();
 }
 
 uint64_t FrameData::Hash() const {
-    uint64_t h = WorldHash();
-    h = HashVec(h, uiVertices);
-    h = HashVec(h, uiIndices);
-    for (auto& b : uiBatches) {
-        h = HashBytes(h, b.texture.data(), b.texture.size());
-        h = HashBytes(h, &b.first, sizeof b.first * 2);
-    }
-    return h;
+    FrameHasher h(WorldHash());
+    h.AddList(uiVertices);
+    h.AddList(uiIndices);
+    h.AddBatches(uiBatches);
+    return h.value();
 }
 
 size_t FrameData::drawCalls() const {
